When another build is put in place of the banner executable while a process is still running the earlier one, that process loses sight of banners it starts from then on. It launches whatever is at the executable's path, but the list of running banners leaves those processes out, and asking to terminate one does nothing. Banners that run the file now found at that path should be listed and terminated like those of the earlier build, so that a long-running instance keeps control of what it starts across an upgrade. If a symbolic link takes over the path, its target should not count.

The current code works with two different ideas of what the program is. `startDetached` hands `m_executable`, a path, to `QProcess`, so it starts whatever file has that path at that moment. `runsProgram` compares the device and inode of a running process's file with a `struct stat` passed in by its callers, and both `bannerProcesses` and `terminate` pass the stored `m_program`. As long as nobody touches the file on disk, the path and the stored identity mean the same thing.

They stop agreeing when an upgrade or a rebuild replaces the file while a process is running. The path then leads to a new inode, while `m_program` still describes the earlier file, because neither `bannerProcesses` nor `terminate` looks the path up again. From then on the running process starts banners of the new build and does not recognise them afterwards.

Suppose the path is `/usr/bin/vorlane`, the device is 2049, and the stored inode is 1001. An upgrade puts a file with inode 1002 there, and the running process starts a banner that gets PID 4200. For PID 4200 the link count in `running` is 1, so the branch for deleted files does not apply. The devices agree, but the last comparison is 1002 against 1001, and `runsProgram` returns false. The loop in `bannerProcesses` skips the process, and `terminate(4200)` opens a pidfd, fails the check and closes the descriptor without sending SIGTERM.

The opposite direction already works, which makes the gap look like an oversight rather than a decision. A process with PID 4100 that still runs inode 1001 has a file with no links left, and its exe link reads `/usr/bin/vorlane (deleted)`. That equals the path plus the suffix, so `runsProgram` returns true. A newer process can therefore find older banners, while an older process cannot find newer ones. I want the relation to hold both ways.

The check needs two accepted identities: the one already stored, and that of the file at the path now. I group them with the path in a small local struct, `ProgramFiles`, and let `programFiles` fill it in. `runsProgram` then takes this one value instead of a `struct stat` and a path. For PID 4200 the comparison with `known` still fails on 1002 against 1001, but the comparison with `installed` is 1002 against 1002, so the process is listed and can be terminated. PID 4100 still gets its answer from the branch for deleted files, which comes first as before.

The simplest alternative is to refresh `m_program` from the path whenever it is needed. That would drop the earlier identity, and an earlier file can survive under another name, for instance when it is moved aside as a backup. Its link count is then not zero, so the branch for deleted files would not catch it, and banners that match today would be lost. Another alternative is to compare the exe link with the path as text for every process. That would give up the comparison by file, which the comment above `runsProgram` explains as the way to tell the program from a wrapper or a copy with the same name. Keeping both identities only adds to what is recognised.

I look the path up with `lstat` rather than `stat`. The stored path is probably already resolved when the object is made, so a symbolic link at that place would mean that somebody put one there later. Following it could lead to an interpreter or a launcher that unrelated programs also run, and each of those processes would then count as a banner. With `lstat`, the link's own inode is compared, and no process executes that inode. The cost is that a build installed by way of such a link stays unrecognised, which I prefer to ending the wrong processes.

The path may also name nothing, for example after the program is uninstalled or halfway through an upgrade. `lstat` then fails and `installed` is reset to zeros. Inode 0 belongs to no file, so this half of the check matches no process, and the stored identity and the branch for deleted files decide alone. An empty path ends the same way, because `lstat` fails on an empty name. That matters for `terminate`, which has no early return for an empty path before its check.

The time of the lookup matters too. `bannerProcesses` does it once before its loop, so every entry of one listing is judged against the same pair of files and the path is not examined again for each process. If the file is replaced in the middle of a listing, a banner started from the new file in that moment may be missing, and the next call picks it up. `terminate` does its own lookup, because an upgrade can happen between a listing and the request to end a process. If a build that was already recognised is itself replaced by a third one, its file loses its last link and its exe link gets the deleted suffix, so the existing branch covers it.

Nothing changes in how a process is signalled. The pidfd is still opened before the check, and the fallback for ENOSYS still checks before it calls `kill`. Callers do get a wider result, though: after a replacement, `bannerProcesses` returns entries that were missing before, and `terminate` ends them. An action that closes every banner from an older instance will therefore also reach the newer build, which is the purpose. The signatures of the public functions stay as they are, so `ProcFsProcesses(binary()).bannerProcesses()` in the tests compiles as it does today.

A test should copy the test binary to a temporary path, create the object for that path, and then replace the file by renaming a second copy over it. A process started through `startDetached` afterwards should appear in the listing and should end after `terminate`. The same test can keep a process of the first copy running and expect it in the same listing, which covers both directions.

Two negative cases are worth adding. A process that runs a copy at a different path must stay out of the listing even after the replacement. When the path is replaced by a symbolic link to another program, a process of that program must stay out as well, and this case pins down the choice of `lstat`.

@@ -15,11 +15,44 @@
 
 namespace {
 
-// Whether /proc/PID is a process of this user that runs the file `program`,
-// compared as a file (device and inode), not by name: a wrapper (valgrind,
-// ld.so) runs another file, and a copy named like it is another file. Each
-// check stands on its own, so that no single slip lets other processes in.
-bool runsProgram(const QString& base, const struct stat& program, const QString& path) {
+// Whether both are one file to the kernel, whatever its names. Inode 0 is no
+// file's, so an empty stat is never the file of a running process.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    if (a.st_dev != b.st_dev)
+        return false;
+    return a.st_ino == b.st_ino;
+}
+
+// The files that count as the program. They are one and the same until
+// another build is put in its place while this process runs. From then on
+// startDetached() starts that build, and its banners are to be found and
+// ended like those of the build before.
+struct ProgramFiles {
+    QString path;
+    struct stat known = {};     // the file as the constructor found it
+    struct stat installed = {}; // the file at `path` now, empty when there is none
+};
+
+// Looks the path up anew, so the answer holds for one listing or one signal
+// and is not to be kept.
+ProgramFiles programFiles(const QString& path, const struct stat& known) {
+    ProgramFiles files;
+    files.path = path;
+    files.known = known;
+    // Not through a symbolic link: the path was resolved when it was stored,
+    // and a link put there since may lead to a program that others run too
+    // (an interpreter, a launcher). The link itself is run by no process.
+    if (::lstat(QFile::encodeName(path).constData(), &files.installed) != 0)
+        files.installed = {};
+    return files;
+}
+
+// Whether /proc/PID is a process of this user that runs one of the files of
+// `program`, compared as files (device and inode), not by name: a wrapper
+// (valgrind, ld.so) runs another file, and a copy elsewhere that is named
+// like it is another file. Each check stands on its own, so that no single
+// slip lets other processes in.
+bool runsProgram(const QString& base, const ProgramFiles& program) {
     struct stat process = {};
     if (::stat(QFile::encodeName(base).constData(), &process) != 0)
         return false;
@@ -32,10 +65,12 @@
     // A banner of a build since replaced runs a file that is gone (no links
     // left) and that the kernel still names after the program's path.
     if (running.st_nlink == 0)
-        return QFile::symLinkTarget(exe) == path + QStringLiteral(" (deleted)");
-    if (running.st_dev != program.st_dev)
-        return false;
-    return running.st_ino == program.st_ino;
+        return QFile::symLinkTarget(exe) == program.path + QStringLiteral(" (deleted)");
+    if (sameFile(running, program.known))
+        return true;
+    // The other way round: this process is of the build since replaced, and
+    // the banner runs the one that took its place.
+    return sameFile(running, program.installed);
 }
 
 } // namespace
@@ -75,6 +110,8 @@
 
 std::optional<QString> ProcFsProcesses::startDetached(const QStringList& arguments) {
     QProcess process;
+    // By its path: after an upgrade this starts the build installed there now,
+    // which programFiles() makes known to the listing and to terminate().
     process.setProgram(m_executable);
     process.setArguments(arguments);
     process.setStandardInputFile(QProcess::nullDevice());
@@ -89,6 +126,8 @@
     const QDir proc(QStringLiteral("/proc"));
     if (!proc.exists() || m_executable.isEmpty())
         return std::nullopt;
+    // Once for the whole list, so that all entries are judged alike.
+    const ProgramFiles program = programFiles(m_executable, m_program);
     QList<BannerProcess> banners;
     for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool numeric = false;
@@ -96,7 +135,7 @@
         if (!numeric)
             continue;
         const QString base = QStringLiteral("/proc/") + entry;
-        if (!runsProgram(base, m_program, m_executable))
+        if (!runsProgram(base, program))
             continue;
         QFile cmdline(base + QStringLiteral("/cmdline"));
         if (!cmdline.open(QIODevice::ReadOnly))
@@ -112,13 +151,15 @@
     // Through a pidfd, checked once more: a PID that another process took
     // since the list was read is not signalled.
     const QString base = QStringLiteral("/proc/%1").arg(pid);
+    // Looked up again: the program may have been replaced since the list, too.
+    const ProgramFiles program = programFiles(m_executable, m_program);
     const int fd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
     if (fd < 0) {
-        if (errno == ENOSYS && runsProgram(base, m_program, m_executable)) // before Linux 5.3
+        if (errno == ENOSYS && runsProgram(base, program)) // before Linux 5.3
             ::kill(pid_t(pid), SIGTERM);
         return;
     }
-    if (runsProgram(base, m_program, m_executable))
+    if (runsProgram(base, program))
         ::syscall(SYS_pidfd_send_signal, fd, SIGTERM, nullptr, 0);
     ::close(fd);
 }
